The damage check for sliced containers looks at too little of a file's layers. It reads only the first four layers, so broken data near the end of a longer container goes unread. For a layer past the last one it tries the image call alone; the bit and parameter calls are never asked for such a layer, nor is an index far out of range. It also never asks whether per-layer parameters are in use. Please cover these cases. When the check fails, the test output should say what went wrong, because a bare false explains little.

readEverything is the function that takes a container opened on damaged bytes and runs its reading calls. For the layers it loops while i is below std::min(n, 4), where n is what GetLayerCount returns. Inside the loop it calls GetLayerImage, GetLayerBits and GetPerLayerPara. After the loop it asks GetLayerImage for layer n and keeps the answer in pastTheEnd, and it finally returns file.Close() && !pastTheEnd.

The limit of four exists for a good reason, which the comment above the loop states: a damaged header may claim a huge layer count. However, the limit also means that the last layers of any longer container are never read. Those layers are where a container cut short is most likely to run out of data, and where a claimed count that is slightly too high first reaches for a layer that does not exist. So the loop misses probably the most interesting part of the damage.

The second gap is the probe past the end. Only GetLayerImage is asked for layer n, although GetLayerBits and GetPerLayerPara take the same index and may well have their own range checks. The interface promises that a layer the file cannot supply reads as zeros in GetPerLayerPara, and nothing in this function looks at that. Layer n is also the mildest index past the end. An implementation that computes a table offset from the index before it compares it with the count may survive n and still fail for a very large one.

I considered simply raising the four to a larger number. That would decode more layers for every seed and would still miss the end of a container longer than the new limit. Reading every layer is ruled out by the huge count. Taking the first four and the last two keeps the work bounded at six layers whatever the header claims, so I put that choice in a small helper, layersAtBothEnds, and let the loop run over its result. The body of the loop stays as it is.

The arithmetic in that helper needs care, because the count may come from a damaged word. Subtracting two from the smallest int would overflow, so the subtraction happens only when the count is above four. The second range starts at the larger of 4 and count - 2, so a count of five adds only layer 4 and no layer is listed twice. At the upper end, the loop variable stops when it equals the count, so a count of 2147483647 does not overflow either. A zero or negative count gives an empty list, which matches the present loop running no iterations.

For the probe I want a single helper that asks all three calls for one index. GetLayerImage and GetLayerBits must return false. For GetPerLayerPara I do not judge the return value, since the interface describes the values and says nothing about what is returned for a missing layer. Instead, each of the four fields is set to 1 before the call and must be 0 afterwards. The starting value matters, because PerLayerPara is zero by default, and an implementation that never touches its output would otherwise look correct.

readEverything then applies this helper to n and to the largest int. When n is itself the largest int, the two probes would be the same, so the second one is skipped. I deliberately do not try n + 1, which would overflow in that case and adds little over n. I also add no index of -1 of my own: the function's contract speaks of layers past the last one, and a negative index is a different question. If GetLayerCount returns a negative number, that number is still passed on as n, as it is today.

Two inputs show the difference. If GetLayerCount returns 10, the present code reads layers 0 to 3 and asks for the image of layer 10. The new code reads layers 0 to 3, then 8 and 9, and asks for the image, bits and parameters of layers 10 and 2147483647. If a damaged count comes back as 2147483647, the present code again reads 0 to 3 and probes that index for the image. The new code also reads 2147483645 and 2147483646, then probes 2147483647 once with all three calls.

GetLayerParaState belongs to the reading side of the interface as well, and a damaged flag could upset it, so I call it once before the loop. Its answer is not checked, because either answer is legitimate for broken bytes. The result of the function remains a bool, and the container tests wrap it in QVERIFY2 with only the seed as the message. With more ways to fail, that says too little, so the helper issues a qWarning naming the index and which of the three reads got through, and a failed Close gets its own warning. These appear only when the function is about to return false.

Close must still run whatever the probes found, so its result goes into a variable before it is combined with the probes' result. The far probe is likewise evaluated before the && with the first, so one refusal failure does not hide another. The existing seeded tests exercise all of this, since they require true for each seed. I expect them to hold, because the new expectations follow from the interface, but an implementation with a weak range check in one of the newly called operations would now fail, and that is the purpose. The description at the top of the file should also mention layers that the container does not have.

@@ -1,9 +1,9 @@
 /*
  * Stresses sliced-file containers through the SlicedFile interface, with no knowledge of a format
  * beyond the regions and byte order passed in. damagedCopy makes repeatable broken input from a
- * seed, and readEverything drives a container opened on such bytes through its reading calls and
- * closes it. checkStepsThroughMetaObject covers the separate path by which a host reports
- * progress.
+ * seed, and readEverything drives a container opened on such bytes through its reading calls,
+ * also for layers the container does not have, and closes it. checkStepsThroughMetaObject covers
+ * the separate path by which a host reports progress.
  */
 #include "slicedfilechecks.h"
 
@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace OrlTest {
 
@@ -47,6 +48,44 @@
     return c;
 }
 
+namespace {
+
+// The first four and the last two of count layers, each once and in rising order. The count may
+// be garbage, so count - 2 is computed only where it cannot overflow.
+QVector<int> layersAtBothEnds(int count)
+{
+    QVector<int> layers;
+    for (int i = 0; i < std::min(count, 4); ++i)
+        layers.append(i);
+    if (count > 4)
+        for (int i = std::max(4, count - 2); i < count; ++i)
+            layers.append(i);
+    return layers;
+}
+
+// Whether no reading call supplies the given layer, which is past the last one. The parameters
+// start out as ones, so that a call which leaves them alone does not pass for one that reads
+// zeros.
+bool refusesLayer(SlicedFile &file, int layer)
+{
+    QImage image;
+    const bool imageRead = file.GetLayerImage(&image, layer);
+    QBitArray bits;
+    const bool bitsRead = file.GetLayerBits(bits, layer);
+    PerLayerPara para;
+    para.zLiftDistance = para.exposureTime = para.zLiftSpeed = para.layerHeight = 1;
+    file.GetPerLayerPara(para, layer);
+    const bool paraRead = para.zLiftDistance != 0 || para.exposureTime != 0 || para.zLiftSpeed != 0
+                          || para.layerHeight != 0;
+    const bool refused = !imageRead && !bitsRead && !paraRead;
+    if (!refused)
+        qWarning("layer %d is past the last one but was read: image %d, bits %d, parameters %d",
+                 layer, imageRead, bitsRead, paraRead);
+    return refused;
+}
+
+} // namespace
+
 bool readEverything(SlicedFile &file, const QString &dir)
 {
     file.ReadHeaders(dir);
@@ -54,20 +93,30 @@
     QBitArray bits;
     PerLayerPara para;
     const int n = file.GetLayerCount();
-    // A damaged header may claim a huge layer count, so at most four layers are read.
-    for (int i = 0; i < std::min(n, 4); ++i) {
+    bool paraInUse = false;
+    file.GetLayerParaState(&paraInUse);
+    // A damaged header may claim a huge layer count, so only layers at both ends are read.
+    for (const int i : layersAtBothEnds(n)) {
         file.GetLayerImage(&image, i);
         file.GetLayerBits(bits, i);
         file.GetPerLayerPara(para, i);
     }
-    const bool pastTheEnd = file.GetLayerImage(&image, n);
+    // Besides the first layer past the end, the largest index is tried: an offset computed from
+    // it before the range check would overflow.
+    const int farthest = std::numeric_limits<int>::max();
+    bool refused = refusesLayer(file, n);
+    if (n != farthest)
+        refused = refusesLayer(file, farthest) && refused;
     if (n <= 4)
         file.ExtractFiles(dir);
     file.GetPreviewImage(image, dir);
     file.ExportMachineFile(dir + "machine.ini");
     file.ExportSliceParaFile(dir + "slice.ini");
     file.ExportPrintInfo(dir + "print.info");
-    return file.Close() && !pastTheEnd;
+    const bool closed = file.Close();
+    if (!closed)
+        qWarning("the file would not close");
+    return closed && refused;
 }
 
 void checkStepsThroughMetaObject(SlicedFile &file, const char *privateClass)
